Looking for a patch that has too few descriptors to ever be matched still costs the full search of the page window, although the outcome is already certain. Such a patch should fail at once with the same result, so that page matching spends no time on it.

matchInWindow only rejects an empty patch or an empty window before it starts the expensive work. It calls likelyRegion for the coarse search, then matchFeatures on the found region, and then matchFeatures again on the whole window if the first attempt fails. A patch that cannot be matched therefore takes the longest route, because a failure in the region leads to the whole-window search. The page locator calls this with a reach of 350 on both axes, so the window is probably much larger than the patch.

Some of these failures can be predicted from the patch alone. The matcher returns at most one match per patch descriptor, and a match is kept only when its distance is strictly below 0.4f * maxDist. The match that sets maxDist can never pass that test, and if all distances are 0, none passes. Since fewer than 4 kept pairs means -1, a patch needs at least 5 descriptors. For example, 4 descriptors with distances 10, 20, 30 and 200 give a threshold of 80, so 3 pairs remain and the result is -1, possibly after two searches. With the new check, 4 is below kMinPatchDescriptors and -1 comes back before likelyRegion runs. A fifth descriptor at distance 40 leaves 4 pairs, so that patch must still be searched as it is today.

I put the check in matchInWindow and not in matchFeatures, because there it saves the coarse search as well as both attempts. I compare descriptors().rows because that is the number that bounds the matches. The limit is derived from kMinPairs, which the pair check now uses too, and a comment at the distance filter records the dependency. I do not apply a similar limit to the window's keypoints: several patch descriptors may share one nearest window descriptor, so a small count there does not prove the same failure.

The early return leaves both point lists untouched, as a failed search should. A test should pin down that a patch with 1 to 4 descriptors returns -1 and keeps existing list contents, and that a textured patch is still found.

@@ -17,6 +17,12 @@
 constexpr int kLikelyMargin = 16;
 // A patch turned by up to 3 degrees moves its ends by this share of its longer side.
 constexpr double kTurnAllowance = 0.026;
+// A homography is fitted to at least this many pairs.
+constexpr size_t kMinPairs = 4;
+// Each patch descriptor gives at most one match, and the farthest match never
+// passes the distance filter: a patch with fewer descriptors than this cannot be
+// matched on any page.
+constexpr int kMinPatchDescriptors = static_cast<int>(kMinPairs) + 1;
 
 // One axis of the search window: [first, last] inclusive.
 std::pair<int, int> windowSpan(int pageLen, int patchLen, int pos, int reach) {
@@ -59,12 +65,14 @@
         maxDist = std::max(maxDist, m.distance);
     std::vector<cv::Point2f> goodPatch, goodWindow;
     for (const cv::DMatch& m : matches) {
+        // Strictly below a share of maxDist, so the farthest match is always
+        // dropped; kMinPatchDescriptors counts on that.
         if (m.distance < 0.4f * maxDist) {
             goodPatch.push_back(patchKeys[m.queryIdx].pt);
             goodWindow.push_back(windowKeys[m.trainIdx].pt);
         }
     }
-    if (goodPatch.size() < 4)
+    if (goodPatch.size() < kMinPairs)
         return -1;
 
     std::vector<unsigned char> inlier;
@@ -124,6 +132,10 @@
                   std::vector<cv::Point2f>& windowPoints) {
     if (patch.size().empty() || window.empty())
         return -1;
+    // Such a patch fails whatever the window holds: spare it the coarse search
+    // and the window's keypoints, which a miss would have found twice.
+    if (patch.descriptors().rows < kMinPatchDescriptors)
+        return -1;
     const cv::Rect whole(0, 0, window.cols, window.rows);
     const cv::Rect region = likelyRegion(patch, window);
     // A patch not matched where it seemed to be is looked for in the whole window.
